The donut chart tests use three slices whose values add up to exactly 100, so a cumulative value and a percentage are always the same number. A chart that confused the two would still pass the share, hover and pointer checks, although real data rarely adds up to 100. Please run those checks at totals below and above 100 as well, keeping the present expectations for 100. The upper boundaries of the second and last slices should be covered too, and so should moving the pointer onto the narrow middle slice, which no check does today.

The fixture `threeSlices()` always returns Alpha, Beta and Gamma with the values 30, 10 and 60. Their sum is 100, and the opening comment of the tests presents this as a convenience, because cumulative values then read directly as percentages. That convenience is also the weakness. When a cumulative value and a percentage are the same number, no assertion built on this fixture can tell which of the two the chart really works with.

The distinction matters because the model deals in both units. `shareText` and `accessibilityLabel` report percentages, while `hoveredSlice` takes a cumulative value and `valueAtAngle` returns one. The model's header describes `hoveredSlice` as finding the first slice whose running total reaches the value, and `valueAtAngle` as giving the cumulative value at an angle measured clockwise from the top. Neither description mentions a scale of 0 to 100.

Take `valueAtAngle(90)` as an example. The present check expects 25.0, and a quarter of 100 is indeed 25. A version that always multiplied the fraction of the turn by 100 and ignored the slices' sum would give 25.0 as well, and the check would pass. With the slices scaled to a total of 400, the right answer is 100, while that faulty version would still return 25. With a total of 50 the right answer is 12.5. Either total exposes the mistake.

The hover lookup has the same blind spot. At a total of 100, the value 30.5 lies just past Alpha's boundary at 30 and resolves to Beta. At a total of 400 the matching value is 122, Alpha ends at 120 and Beta ends at 160, so the answer is still Beta. A lookup that compared the value with percentages would find 122 beyond the whole ring and return no slice. Today's rows cannot make that difference show.

The smallest way to get there is to let the fixture take a scale that multiplies each of the three values. I give it a default of 1, so a call to `threeSlices()` without an argument still yields 30, 10 and 60. Scaling keeps the proportions, so the expected colours, slice indices and share texts hold at every total. Only the expected cumulative values have to be multiplied.

I considered writing a second fixture with unrelated values such as 7, 21 and 12. It would break the tie to 100, but it would need its own set of boundaries and its own percentages, and a reader would have to check that arithmetic by hand. With a scale, each expectation stays written in terms of the familiar 30, 40 and 100 and is multiplied where the unit calls for it. That makes the relation between the two units explicit in the test itself.

Qt Test also offers global data through `initTestCase_data`, which would run every test function once per scale. I decide against it, because it would repeat tests such as the palette and degenerate ones, which gain nothing from a different total. Rows for just the tests that depend on the total are clearer, and the total in each row's name shows which one failed. A small helper supplies these rows to the two tests that need no other column.

The scales are 1, 0.5 and 4, so the totals are 100, 50 and 400. I choose powers of two on purpose. The hover rows place values exactly on a boundary, and there a rounding error in the last bit could move a value into the next slice. Multiplying 30, 40 or 100 by a power of two is exact in a `double`, and so are the running sums of the scaled slices. A factor such as 0.1 would make the boundary rows depend on rounding instead of on the rule.

Since the hover rows are built per total anyway, I also complete the boundaries there. At present only the end of the first slice is pinned, at 30. I add the end of the second at 40, which belongs to Beta, and the end of the last at 100, which belongs to Gamma. Both follow from the rule that the first slice whose running total reaches the value wins. The end of the last slice is the more interesting one, because 101 must match nothing while 100 must still match.

The share checks need little work. At a total of 400, Gamma is worth 240, and 240 of 400 is still 60%, so the expected text and the spoken label stay exactly as they are. A share that merely printed the raw value with a percent sign passes today, but it would give 240% at that total. I also check `total()` directly in this test, so that a wrong sum is reported as such before it turns up as a puzzling percentage.

The pointer test has to prove that the widget and the model agree on the unit. To the right of the centre the widget must report 25 times the scale, and to the left the resolved slice must still be Gamma. The hole must still select nothing, and leaving the widget must still clear the hover. I keep those checks and run them for each total. I also add the half turn to the direct angle checks, where `valueAtAngle(180)` should be 50 times the scale.

The pointer currently visits Alpha and Gamma but never Beta, which is the slice most sensitive to an error in angle or scale, because it covers only a tenth of the ring. An offset of 0.8 of the radius to the right and 0.6 down has exactly the length of the radius, since the two factors form a 3-4-5 triangle. It therefore stays in the ring band. Its angle is about 127 degrees from the top, which is roughly 35 of 100 and well inside Beta's range of 30 to 40.

For that point I assert the slice and not the exact hovered value. The angle is not a round fraction of a turn, and an exact number there would test the trigonometry and any rounding of the pointer position more than the chart's rule. Beta reaches more than four hundredths of the turn to either side of the point, so small rounding cannot change the result. The exact comparison remains at the quarter turn, where the present test already makes it.

The comments need care, because several of them state numbers that hold only at a total of 100. The opening comment should explain why the other totals exist, and the fixture's comment should say that the ranges apply at scale 1. In the hover and pointer tests, phrases such as "exactly 30" or "75" become "30 of 100" and "75 of 100". No production code has to change, since the expectations follow from the documented behaviour of the model and from the checks that already hold at 100.

@@ -1,6 +1,8 @@
 /*
- * Checks the donut chart's model and widget against a fixed model of three slices whose values 30,
- * 10 and 60 sum to 100, so cumulative values read directly as percentages. The model maps a slice
+ * Checks the donut chart's model and widget against three slices in the proportions 30, 10 and 60.
+ * The share, hover and pointer checks run at several totals. At a total of 100 cumulative values
+ * read directly as percentages; at the other totals the two differ, so a chart that mistakes one
+ * for the other fails. The model maps a slice
  * index to a palette colour, a share text and a spoken label. It also maps a cumulative value to a
  * hovered slice, and that hover to per-sector opacity and to the slice shown in the centre. The
  * widget turns a pointer position into a hovered cumulative value through valueAtAngle, which the
@@ -19,13 +21,25 @@
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
-// Slices cover the cumulative ranges 0–30 (Alpha), 30–40 (Beta) and 40–100 (Gamma), and the hover
-// and angle tests below rely on these boundaries.
-DonutChartModel threeSlices()
+// Totals of 100, 50 and 400. Powers of two keep every scaled value and boundary exact.
+constexpr double scales[] = {1, 0.5, 4};
+
+// One row per total, for the tests that need no other column.
+void addScaleRows()
 {
-    return {{{QStringLiteral("a"), QStringLiteral("Alpha"), 30},
-             {QStringLiteral("b"), QStringLiteral("Beta"), 10},
-             {QStringLiteral("c"), QStringLiteral("Gamma"), 60}},
+    QTest::addColumn<double>("scale");
+    for (const double scale : scales)
+        QTest::addRow("total %g", 100 * scale) << scale;
+}
+
+// At scale 1 the slices cover the cumulative ranges 0–30 (Alpha), 30–40 (Beta) and 40–100 (Gamma).
+// Another scale multiplies these boundaries and leaves the shares as they are. The hover and angle
+// tests below rely on these boundaries.
+DonutChartModel threeSlices(double scale = 1)
+{
+    return {{{QStringLiteral("a"), QStringLiteral("Alpha"), 30 * scale},
+             {QStringLiteral("b"), QStringLiteral("Beta"), 10 * scale},
+             {QStringLiteral("c"), QStringLiteral("Gamma"), 60 * scale}},
             ChartValueFormat::count};
 }
 
@@ -36,18 +50,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void coloursSharesAndLabel_data();
     void coloursSharesAndLabel();
     void hoveredSlice_data();
     void hoveredSlice();
     void centreSlice();
     void paletteByPosition();
     void degenerateCharts();
+    void pointerAngleSelectsSlice_data();
     void pointerAngleSelectsSlice();
 };
 
+void tst_DonutChart::coloursSharesAndLabel_data()
+{
+    addScaleRows();
+}
+
 void tst_DonutChart::coloursSharesAndLabel()
 {
-    const DonutChartModel model = threeSlices();
+    QFETCH(double, scale);
+    const DonutChartModel model = threeSlices(scale);
+    // Shares are taken of the total, so the texts below are the same at every scale.
+    QCOMPARE(model.total(), 100 * scale);
     QCOMPARE(model.sliceColor(0), DualColor::fixed(accentSky()));
     QCOMPARE(model.sliceColor(1), DualColor::fixed(accentPurple()));
     QCOMPARE(model.sliceColor(2), DualColor::fixed(accentGreen()));
@@ -57,22 +81,29 @@
 
 void tst_DonutChart::hoveredSlice_data()
 {
+    QTest::addColumn<double>("scale");
     QTest::addColumn<double>("value");
     QTest::addColumn<qsizetype>("slice");
-    QTest::newRow("start") << 0.0 << qsizetype(0);
-    // A boundary value belongs to the slice it ends, so exactly 30 is still Alpha.
-    QTest::newRow("end of first") << 30.0 << qsizetype(0);
-    QTest::newRow("into second") << 30.5 << qsizetype(1);
-    QTest::newRow("last") << 99.0 << qsizetype(2);
-    // A value past the total of 100 matches no slice, which reads as -1 through value_or.
-    QTest::newRow("beyond the total") << 101.0 << qsizetype(-1);
+    for (const double scale : scales) {
+        const double total = 100 * scale;
+        QTest::addRow("total %g, start", total) << scale << 0.0 << qsizetype(0);
+        // A boundary value belongs to the slice it ends, so exactly 30 of 100 is still Alpha.
+        QTest::addRow("total %g, end of first", total) << scale << 30 * scale << qsizetype(0);
+        QTest::addRow("total %g, into second", total) << scale << 30.5 * scale << qsizetype(1);
+        QTest::addRow("total %g, end of second", total) << scale << 40 * scale << qsizetype(1);
+        QTest::addRow("total %g, last", total) << scale << 99 * scale << qsizetype(2);
+        QTest::addRow("total %g, end of last", total) << scale << total << qsizetype(2);
+        // A value past the total matches no slice, which reads as -1 through value_or.
+        QTest::addRow("total %g, beyond the total", total) << scale << 101 * scale << qsizetype(-1);
+    }
 }
 
 void tst_DonutChart::hoveredSlice()
 {
+    QFETCH(double, scale);
     QFETCH(double, value);
     QFETCH(qsizetype, slice);
-    const DonutChartModel model = threeSlices();
+    const DonutChartModel model = threeSlices(scale);
     const auto hovered = model.hoveredSlice(value);
     QCOMPARE(hovered.value_or(-1), slice);
     if (hovered) {
@@ -121,28 +152,40 @@
     QVERIFY(!none.hoveredSlice(0.0));
 }
 
+void tst_DonutChart::pointerAngleSelectsSlice_data()
+{
+    addScaleRows();
+}
+
 void tst_DonutChart::pointerAngleSelectsSlice()
 {
-    const DonutChartModel model = threeSlices();
-    // Angles are in degrees: 90 is a quarter of the total, 25, and -90 wraps to three quarters,
-    // 75.
-    QCOMPARE(model.valueAtAngle(90), 25.0);
-    QCOMPARE(model.valueAtAngle(-90), 75.0);
+    QFETCH(double, scale);
+    const DonutChartModel model = threeSlices(scale);
+    // Angles are in degrees, and the result is a part of the total, not a percentage: 90 is a
+    // quarter of the total, 25 of 100, 180 is half of it, and -90 wraps to three quarters, 75 of
+    // 100.
+    QCOMPARE(model.valueAtAngle(90), 25 * scale);
+    QCOMPARE(model.valueAtAngle(180), 50 * scale);
+    QCOMPARE(model.valueAtAngle(-90), 75 * scale);
     DonutChart chart;
     chart.setModel(model);
     chart.resize(420, 180);
     const QRectF ring = chart.ringRect();
     // Eight tenths of the ring's half-width lands in the ring band rather than in the hole.
     const double radius = ring.width() / 2 * 0.8;
-    // Right of the centre is a quarter turn: a cumulative 25, inside Alpha.
+    // Right of the centre is a quarter turn: a cumulative 25 of 100, inside Alpha.
     movePointer(&chart, ring.center() + QPointF(radius, 0));
-    QCOMPARE(chart.hoveredValue().value_or(-1), 25.0);
+    QCOMPARE(chart.hoveredValue().value_or(-1), 25 * scale);
     QCOMPARE(chart.model().hoveredSlice(chart.hoveredValue()), 0);
     // The hole selects nothing.
     movePointer(&chart, ring.center());
     QVERIFY(!chart.hoveredValue());
+    // The offsets 0.8 and 0.6 keep the distance at the radius and point about 127 degrees from the
+    // top. That is roughly 35 of 100, inside Beta's narrow 30–40.
+    movePointer(&chart, ring.center() + QPointF(radius * 0.8, radius * 0.6));
+    QCOMPARE(chart.model().hoveredSlice(chart.hoveredValue()), 1);
     movePointer(&chart, ring.center() + QPointF(-radius, 0));
-    // Left of the centre is three quarters of the way round, 75, which is inside Gamma's 40–100.
+    // Left of the centre is three quarters of the way round, 75 of 100, inside Gamma's 40–100.
     QCOMPARE(chart.model().hoveredSlice(chart.hoveredValue()), 2);
     leavePointer(&chart);
     QVERIFY(!chart.hoveredValue());
